The tests of reading a list with its first rows asked for cover only a list much longer than those rows. Also cover a list that just fits them, which must be read once and offer no first rows, and one that is a single row longer, since an off-by-one there would cost a second read or lose a row.

The data-driven test has two rows, and both start the read with 100 first rows while expecting 250 rows in the end. One is cut and read twice; the other says it must be read whole and is read once. The ordinary short list is missing: it is read under a limit, finds nothing more, and is therefore already complete. BesideCall promises that such a read is the whole list, but nothing here holds it to that.

The interesting values lie at the edge, so I make the number of first rows a data column, `asked`, and keep the list at 250 rows. With 249 asked for, the list is one row too long: two reads, 249 first rows, then all 250. With 250 asked for, it just fits: one read, no first rows, 250 rows. The present lines can express neither, because 100 is fixed in the call to `BesideCall::start`. A separate test would have to repeat the reading function and most of the checks, so extending the table is the smaller step.

The expectations need care, because they are currently derived from `whole`. For the list that fits, `whole` is false, so the present checks would expect `limits` to be 10 and `hasFirstRows()` to be true, and both are wrong for a single read. I derive a `cut` value from `reads` being 2 and use it for the first-rows checks. The `limits` check then has three outcomes: 0 for the list read whole at once, 10 for a limited read followed by an unlimited one, and 1 for a single limited read. That last value also shows that the short list really was read under a limit and did not skip it.

The two existing rows keep 100 and the same expected results. The edge cases rely on `readRows` reporting a cut only when it finds more rows than the limit, which is probably how it already works, since it imitates a real list routine. The comment above the test has to mention the short list as well.

@@ -33,18 +33,23 @@
     }
 
     // A list read beside the window with its first rows asked for: cut at
-    // them, it is read again whole; one that says its first rows cannot come
-    // early is read once, whole, and offers no first rows.
+    // them, it is read again whole; one that holds no more than them, or that
+    // says its first rows cannot come early, is read once, whole, and offers
+    // no first rows.
     void aListWhoseFirstRowsCannotComeEarlyIsReadOnce_data()
     {
         QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("asked");
         QTest::addColumn<int>("reads");
-        QTest::newRow("first rows, then the whole list") << false << 2;
-        QTest::newRow("read whole at once") << true << 1;
+        QTest::newRow("first rows, then the whole list") << false << 100 << 2;
+        QTest::newRow("one row more than the first rows") << false << 249 << 2;
+        QTest::newRow("just as many as the first rows") << false << 250 << 1;
+        QTest::newRow("read whole at once") << true << 100 << 1;
     }
     void aListWhoseFirstRowsCannotComeEarlyIsReadOnce()
     {
         QFETCH(bool, whole);
+        QFETCH(int, asked);
         QFETCH(int, reads);
         std::atomic<int> read{0};
         std::atomic<int> limits{0};   // the limits the reads met, one decimal digit each (0: none)
@@ -62,15 +67,16 @@
             }
             return rs;
         };
-        const std::shared_ptr<BesideCall> call = BesideCall::start(*c, readRows, 100);
+        const std::shared_ptr<BesideCall> call = BesideCall::start(*c, readRows, asked);
         QVERIFY(call->runsBeside());
         QVERIFY(call->wait(30000));
         QCOMPARE(read.load(), reads);
-        QCOMPARE(limits.load(), whole ? 0 : 10);
-        QCOMPARE(call->hasFirstRows(), !whole);
+        const bool cut = reads == 2;
+        QCOMPARE(limits.load(), whole ? 0 : cut ? 10 : 1);
+        QCOMPARE(call->hasFirstRows(), cut);
         QCOMPARE(call->rows().recordCount(), 250);
-        if (!whole)
-            QCOMPARE(call->firstRows().recordCount(), 100);
+        if (cut)
+            QCOMPARE(call->firstRows().recordCount(), asked);
     }
 
     // Saying so lifts only the limit of the read in hand: an outer read gets
